The window contract leaves some documented rules of the page-document request and of registered messages unchecked. A window that stops serving its document is asked again only after it has been destroyed, so a backend that ignores the stop would still pass. Nothing checks what happens when a window's provider is replaced or has no document, or which numbers message names get. Please have the contract cover these rules on every backend that runs it, including the zero result of a request that fails after serving has stopped. The existing checks should stay, and the layer itself should not change.

The weak spot is the end of the document case. It calls stopServingPageDocument(server), then desktop.destroyWindow(server), and only then sends the request once more and expects false. Two things have happened by that point, and either of them explains the refusal. If stopServingPageDocument did nothing at all, a backend that merely notices a missing window would still pass.

The same last request has a second problem. The loop just before it ends with result checked against 0, and result is not set again before the final sendMessageTimeout. Its value is not checked afterwards either. The declaration in windows.h promises false with *result 0 for an unanswered message, so the test should hold the layer to both halves of that promise.

A concrete run shows the difference. Suppose a backend returns false for a stopped window but never writes to result. Under the present lines result goes in as 0, the call returns false, and the case passes. Under the new lines result goes in as 99, the call returns false, and EXPECT_EQ(result, 0u) fails because it still finds 99. Suppose instead that the stop is ignored. The present lines pass because the window is gone, whereas the new request goes out while the window still exists, gets true, and fails EXPECT_FALSE.

So I send the request twice: once after the stop with the window alive, and once after the destruction. An isWindow check before the first request makes the premise explicit, because otherwise a window lost for some other reason would bring back the same ambiguity. Simply dropping the destroyWindow call would also separate the two causes, but it would lose the check on a vanished window, so I keep both steps in their present order.

The provider rules come from page_documents.h: servePageDocument registers or replaces, and answerPageDocumentRequest gives 0 when the provider has no document. I put them in a case of their own, theLatestProviderOfAWindowAnswers, because they concern which document comes back and not which window answers. It serves a first document and then a second one on the same window, and expects the token of each answer to lead to the document served at that moment. The first token is redeemed before the replacement. Whether a token still outstanding survives a replacement is a question I do not want to settle here.

For the provider without a document I ask answerPageDocumentRequest directly and do not go through sendMessageTimeout. The header states the answer 0 for the former. For the latter it is less clear whether such a window counts as answering with 0 or as not answering, and a contract should not invent that rule. I also check that objectFromToken(0) is null, so that the 0 cannot lead to an object. The lambdas capture their documents by value, and the case stops serving at its end, since a provider registered for a handle could probably outlive the case otherwise.

Message numbers get a short case as well. The header says that the same name gives the same number, 0xC000 or more, and that an empty name gives 0. I register two names, expect both numbers in that range and different from each other, and then register both again. The second registration passes std::string copies, so a table that compared addresses would be caught. For example, registerWindowMessage("") has to give 0, which no name in the registered range can share. I assert no exact number, because other code in the process may have registered names earlier, and no upper bound, because none is documented. This case needs no window, so its TestDesktop parameter stays unnamed.

Both new functions need a row in the table inside windowsCases(), or they would never run. CONTRACT_ON instantiates its tests from that table, so each test program that passes windowsCases() picks them up without any change of its own. The comment at the top that lists what the contract covers should mention message numbers too. The expectations all follow from the documented behaviour, though the new cases still have to be run on each backend to confirm that it holds there.

@@ -1,5 +1,6 @@
 // What every backend's window tree does: the order of children, the texts a window carries, a
-// vanished window, the search for a top-level window and the page-document request.
+// vanished window, the search for a top-level window, the numbers of registered messages and the
+// page-document request.
 #include <string>
 #include <vector>
 
@@ -108,6 +109,20 @@
     EXPECT_EQ(platform::findTopLevelWindow("TForm2"), 0u);
 }
 
+void aMessageNameKeepsItsNumber(TestDesktop&) {
+    const std::string requestName = "WM_HTML_GETOBJECT";
+    const std::string otherName = "ContractOtherMessage";
+    std::uint32_t request = platform::registerWindowMessage("WM_HTML_GETOBJECT");
+    std::uint32_t other = platform::registerWindowMessage("ContractOtherMessage");
+    EXPECT_GE(request, 0xC000u);
+    EXPECT_GE(other, 0xC000u);
+    EXPECT_NE(request, other);
+    // The strings hold copies of the names, so it is the text that has to match, not its address.
+    EXPECT_EQ(platform::registerWindowMessage(requestName), request);
+    EXPECT_EQ(platform::registerWindowMessage(otherName), other);
+    EXPECT_EQ(platform::registerWindowMessage(""), 0u);
+}
+
 void onlyADocumentServingWindowAnswersTheDocumentRequest(TestDesktop& desktop) {
     WindowHandle server = desktop.makeWindow(0, "Internet Explorer_Server");
     WindowHandle silent = desktop.makeWindow(0, "Internet Explorer_Server");
@@ -132,11 +147,33 @@
         EXPECT_FALSE(platform::sendMessageTimeout(c.window, c.message, 0, 0, platform::kSendAbortIfHung, 1000, &result));
         EXPECT_EQ(result, 0u);
     }
-    // Serving ends before the window goes, and the last request then goes to a handle that is no
-    // longer served and no longer a window.
+    // Serving ends before the window goes, so the first request meets a living window that no longer
+    // serves, and the last one a handle that is no longer a window either.
     platform::stopServingPageDocument(server);
+    EXPECT_TRUE(platform::isWindow(server));
+    result = 99;
+    EXPECT_FALSE(platform::sendMessageTimeout(server, request, 0, 0, platform::kSendAbortIfHung, 1000, &result));
+    EXPECT_EQ(result, 0u);
     desktop.destroyWindow(server);
+    result = 99;
     EXPECT_FALSE(platform::sendMessageTimeout(server, request, 0, 0, platform::kSendAbortIfHung, 1000, &result));
+    EXPECT_EQ(result, 0u);
+}
+
+void theLatestProviderOfAWindowAnswers(TestDesktop& desktop) {
+    WindowHandle server = desktop.makeWindow(0, "Internet Explorer_Server");
+    auto first = std::make_shared<Document>();
+    auto second = std::make_shared<Document>();
+    platform::servePageDocument(server, [first] { return first; });
+    EXPECT_EQ(platform::objectFromToken(platform::answerPageDocumentRequest(server)), first);
+    platform::servePageDocument(server, [second] { return second; });
+    EXPECT_EQ(platform::objectFromToken(platform::answerPageDocumentRequest(server)), second);
+
+    // A provider may have no document at the moment: the answer is then 0, which is no token.
+    platform::servePageDocument(server, [] { return platform::ObjectRef{}; });
+    EXPECT_EQ(platform::answerPageDocumentRequest(server), 0u);
+    EXPECT_EQ(platform::objectFromToken(0), nullptr);
+    platform::stopServingPageDocument(server);
 }
 
 }  // namespace
@@ -149,7 +186,9 @@
         {"ReadsClassTitleAndProcessAndSetsTheTitle", readsClassTitleAndProcessAndSetsTheTitle},
         {"AVanishedWindowReadsAsNoWindowWithoutErrors", aVanishedWindowReadsAsNoWindowWithoutErrors},
         {"FindsTopLevelWindowsByClassAndTitle", findsTopLevelWindowsByClassAndTitle},
+        {"AMessageNameKeepsItsNumber", aMessageNameKeepsItsNumber},
         {"OnlyADocumentServingWindowAnswersTheDocumentRequest", onlyADocumentServingWindowAnswersTheDocumentRequest},
+        {"TheLatestProviderOfAWindowAnswers", theLatestProviderOfAWindowAnswers},
     };
     return cases;
 }
